Simplify the announcement model's handling of modes without changing what it does. The enabling rules sit in a table that is indexed by the mode's value, so they depend on row order, and they are copied field by field into another order. The pairing of a mode with its timer is written out again in restore, begin and confirm. Confirm sets the same frame flags twice for Off and enables Timer2 twice for ticked hours that run with the program. The rules and confirm's outcome for each mode and run place should be readable at a glance. Saved settings, notices, running checks and window results must stay the same.

The enabling rules are harder to read than the facts they hold. `EnablingRule` lists six flags in the order kind buttons, run buttons, hour boxes, then the three frames, while `Enabling` goes frame by frame with the buttons next to their frame. `ShowSet` therefore has to permute the columns by hand. Seven adjacent bools convert silently into each other, so a swapped pair would compile without a warning.

The table also carries a `mode` column that the lookup never uses. `ShowSet` casts the mode to `int` and indexes with it, and the comment above it has to warn that the rows must stay in the order Off, EveryHour, ChosenHours. A row moved by mistake would give wrong rules even though its own `mode` field still looks right.

The rows themselves contain two facts. The kind group and the run group, frames and buttons alike, are free in every mode except Off. The hours frame and the hour boxes are free only in ChosenHours. I write those two facts as two local bools and build the `Enabling` from them with designated initializers, so that each flag stands next to its name. `Enabling` has a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available.

I considered keeping a table and storing `Enabling` values in it directly. That would remove the permutation, but the dependence on row order would stay, and so would three rows of unlabelled bools. A search by the `mode` column would remove the order dependence, but it needs a loop and an answer for a mode that is not found. For two independent conditions, both are more machinery than the rule deserves.

For EveryHour, the present row is true, true, false, true, false, true, and `ShowSet` turns it into mode frame true, kind frame and buttons true, hours frame and boxes false, run frame and buttons true. Under the new lines `telling` is true and `byBoxes` is false, which gives the same seven values in the same order. Off makes both bools false and leaves just the mode frame free, and ChosenHours makes both true and frees everything. The existing tests already compare `ShowSet` with full `Enabling` values for all three modes, so they pin this down.

The second repetition is the choice between `Timer1` and `Timer2`. Restore decides it from `IsZhengDian()`, begin from `start.which == 1`, and confirm from `m_mode == AnnounceMode::EveryHour`. These are three spellings of one question: is the check for every full hour, or for the ticked hours? I put the answer in one small helper, `timerFor`, in the anonymous namespace, and each caller passes its own condition.

The helper takes a bool and not an `AnnounceMode`, because the three sources are not the same kind of value. In restore the stored mode option and the stored voice setting are separate fields, and a stored mode outside 0 … 2 is ignored while the check still starts. Using `m_mode` there could pick a different timer when the two fields disagree. Begin has the same concern: any `which` other than 1 picks `Timer2`, and converting the int to a mode first would blur that. Keeping the conditions as they are means that odd stored data leads to the same timer as today.

Confirm is where the control flow is really tangled. It sets three frame flags to false and then, if the mode is Off, sets the same three to true a few lines later. It tests the run place once as `here` and again as `m_runPlace == RunPlace::AtLogon`, and it needs a comment to explain why assigning `troubles` in that second branch loses nothing. For ChosenHours with the program, it enables `Timer2` through the conditional expression and then again through a separate `if`.

I name the second condition `off` beside `here` and let those two drive everything. The run place becomes one `if`/`else if`: with the program, the entry is deleted and the checks stop; at logon with a mode other than Off, `WinStart()` supplies the troubles. Since the two branches exclude each other, the comment about overwriting the list is no longer needed. `RunPlace` has just the two enumerators, so `else` means the same as the explicit test for `AtLogon`.

The `!off` in that second branch matters. Today Off returns before `WinStart()` is reached, so confirming Off at logon neither writes the entry nor starts Tocka. A plain `else` would begin doing both. I keep the condition and say in a comment that Off leaves the entry alone, because a later reader could easily take it for an oversight.

The frame flags then collapse into one chained assignment of `off`: all three are true after Off and false after any other mode, which is their final value today. Nothing between the two present assignments reads them, so the brief false state in the Off case has no purpose.

For the checks, the present lines have four outcomes outside Off. With the program, EveryHour enables `Timer1` and ChosenHours enables `Timer2`; at logon, EveryHour enables nothing, and ChosenHours still enables `Timer2` after `WinStart()`. That last case is easy to miss, and I do not want to alter it in a cleanup. The condition `here || m_mode == AnnounceMode::ChosenHours` expresses exactly these outcomes, with `timerFor` naming the timer. As an example, ChosenHours with the program now calls `enable` with `Timer2` twice in a row, and the new lines call it once. Nothing happens between the two calls, so the second should have no effect, although I still have to check in `HourAnnouncement::enable` that repeating the call does not alter the interval.

The order of effects stays as it is. The checks stop before one is enabled again, `WinStart()` finishes before `Timer2` comes on, and the troubles are told last, just before the return. Off still switches off both timers explicitly in either run place, including at logon, where nothing else in this function has stopped them. The result is still `Close` for Off and `Hide` otherwise, and the failed save still returns `Stay` before any of this runs.

The tests should cover confirm as a grid of the three modes and the two run places, looking at the timers, the three frame flags, whether the autostart entry was written or removed, and the returned `WindowAfter`. The cells most worth having are Off at logon, where no entry may be touched, and ChosenHours at logon, where `Timer2` must run. A deletion that fails under Off with the program should still give its one notice and return `Close`. The opening comment of the file mentions a table row per mode, so its last sentence has to change along with the rules.

@@ -3,7 +3,8 @@
  * shared HourAnnouncement. Construction first applies the stored Voice settings, then publishes
  * the result. Confirm saves first and stops at a failed save. Otherwise it changes Tocka's
  * autostart entry and the checks that run, and gathers every trouble into one list shown at the
- * end. The enabling rules are one table row per mode, picked by the mode's value.
+ * end. The enabling rules follow from two questions about the mode: whether anything is told, and
+ * whether the ticked hours decide when.
  */
 #include "announce/announcement_model.h"
 
@@ -13,27 +14,28 @@
 
 namespace {
 
-// Mode, then the output kind buttons, run environment buttons and hour boxes, then the frames
-// "提醒方式", "定点报时" and "运行环境". Choosing any mode frees the frame "报时方式" again.
-struct EnablingRule {
-    AnnounceMode mode;
-    bool kindButtons, runButtons, hourBoxes, kindFrame, hoursFrame, runFrame;
-};
-constexpr EnablingRule kEnablingRules[] = {
-    {AnnounceMode::Off, false, false, false, false, false, false},
-    {AnnounceMode::EveryHour, true, true, false, true, false, true},
-    {AnnounceMode::ChosenHours, true, true, true, true, true, true},
-};
+// The check that tells the hours: Timer1 for every full hour, Timer2 for the ticked hours.
+constexpr AnnounceTimer timerFor(bool everyFullHour) {
+    return everyFullHour ? AnnounceTimer::Timer1 : AnnounceTimer::Timer2;
+}
 
 } // namespace
 
-// The row is picked by the mode's value, so the table rows must stay in the order Off (0),
-// EveryHour (1), ChosenHours (2). The mode frame is always usable here; for example, EveryHour
-// frees the kind and run groups but leaves the hours frame and boxes off.
+// Choosing any mode frees the frame "报时方式" again. The frames "提醒方式" and "运行环境" and their
+// buttons are free in every mode but Off; the frame "定点报时" and its boxes are free only when the
+// ticked hours are told.
 Enabling ShowSet(AnnounceMode mode) {
-    const EnablingRule& rule = kEnablingRules[static_cast<int>(mode)];
-    return {true,           rule.kindFrame, rule.kindButtons, rule.hoursFrame,
-            rule.hourBoxes, rule.runFrame,  rule.runButtons};
+    const bool telling = mode != AnnounceMode::Off;
+    const bool byBoxes = mode == AnnounceMode::ChosenHours;
+    return {
+        .modeFrame = true,
+        .kindFrame = telling,
+        .kindButtons = telling,
+        .hoursFrame = byBoxes,
+        .hourBoxes = byBoxes,
+        .runFrame = telling,
+        .runButtons = telling,
+    };
 }
 
 AnnouncementModel::AnnouncementModel(const ProgramFolder& folder, HourAnnouncement& announcement,
@@ -53,11 +55,10 @@
             chooseMode(static_cast<AnnounceMode>(stored.option1));
         if (stored.option2 == 1 || stored.option2 == 2)
             m_kind = static_cast<OutputKind>(stored.option2);
-        // Running with the program restarts the stored check at once: Timer1 for every hour,
-        // Timer2 for the ticked hours.
+        // Running with the program restarts the stored check at once.
         if (!stored.IsRunAtLogon()) {
             m_runPlace = RunPlace::WithProgram;
-            enable(stored.IsZhengDian() ? AnnounceTimer::Timer1 : AnnounceTimer::Timer2, true);
+            enable(timerFor(stored.IsZhengDian()), true);
         }
     }
     // The flags are read only in the ticked-hours mode; in any other mode the boxes stay as they
@@ -72,7 +73,7 @@
     for (int box : addCheck(start.hours))
         m_hours.set(box, true);
     publish();
-    enable(start.which == 1 ? AnnounceTimer::Timer1 : AnnounceTimer::Timer2, true);
+    enable(timerFor(start.which == 1), true);
 }
 
 void AnnouncementModel::chooseMode(AnnounceMode mode) {
@@ -100,6 +101,7 @@
         return WindowAfter::Stay;
     }
     const bool here = m_runPlace == RunPlace::WithProgram;
+    const bool off = m_mode == AnnounceMode::Off;
     std::vector<std::string_view> troubles; // told once every step is done
     if (here) {
         // Running with the program removes Tocka's entry, and every check stops before the chosen
@@ -107,29 +109,23 @@
         if (!DelWinStart())
             troubles.push_back(kTockaEntryNotChanged);
         m_announcement.stop();
+    } else if (!off) {
+        // With Off there is nothing for Tocka to tell, so its entry is left as it is.
+        troubles = WinStart();
     }
-    // Until a mode is chosen again, the kind and the hours cannot be changed.
-    m_enabling.modeFrame = m_enabling.kindFrame = m_enabling.hoursFrame = false;
-    // Off frees every frame again and switches off both checks, so the window closes with nothing
-    // running.
-    if (m_mode == AnnounceMode::Off) {
-        m_enabling.modeFrame = m_enabling.kindFrame = m_enabling.hoursFrame = true;
+    // Off frees these frames. After any other mode the kind and the hours cannot be changed until a
+    // mode is chosen again.
+    m_enabling.modeFrame = m_enabling.kindFrame = m_enabling.hoursFrame = off;
+    // Off switches off both checks, so the window closes with nothing running. The ticked hours are
+    // checked in either run place, every full hour only when running with the program.
+    if (off) {
         enable(AnnounceTimer::Timer1, false);
         enable(AnnounceTimer::Timer2, false);
-        tell(troubles);
-        return WindowAfter::Close;
+    } else if (here || m_mode == AnnounceMode::ChosenHours) {
+        enable(timerFor(m_mode == AnnounceMode::EveryHour), true);
     }
-    // EveryHour runs Timer1 and ChosenHours runs Timer2.
-    if (here)
-        enable(m_mode == AnnounceMode::EveryHour ? AnnounceTimer::Timer1 : AnnounceTimer::Timer2, true);
-    // Here the list is still empty, because only the with-program branch adds to it, so replacing
-    // it loses nothing.
-    if (m_runPlace == RunPlace::AtLogon)
-        troubles = WinStart();
-    if (m_mode == AnnounceMode::ChosenHours)
-        enable(AnnounceTimer::Timer2, true);
     tell(troubles);
-    return WindowAfter::Hide;
+    return off ? WindowAfter::Close : WindowAfter::Hide;
 }
 
 // With the announcement off the window is only hidden; in any other mode it closes.
